Clearing a cell that a sheet does not have still counts as an edit to the row block around it. That block is rebuilt although no cell in it changes, and the sheet is handled as an edited one. Clearing a mostly empty selection should not disturb records that hold none of the cleared cells. Such a clear, when it forces no format, should not by itself cause its row block to be rebuilt. If a sheet has only such clears and the save deletes no rows, the sheet should be written like an unedited one, its INDEX and DIMENSIONS values included.

After `findFormulas`, `rewriteSheet` decides for each `Block` whether it is rebuilt or kept. The last loop of that decision goes over `edits->cells`, finds the last block in the leading run whose `lo` is at or above the row, and sets `dirty` on it. The loop binds `edit` but never reads it, so a number, a text and a clear all count the same. It also never asks whether the sheet has a cell at the edited position.

For a number or a text that is right, because the edit produces a cell whether or not one was there. The same holds for a clear with `xf` set, which forces a format and so needs a record to carry it. A clear without `xf` is different, since it only takes away content that is already there. Where no cell record covers the position, there is nothing to take away, and marking the block buys nothing.

Take two blocks, with rows 0 to 31 in the first and rows 32 to 63 in the second, where row 40 has cells in columns 0 to 2 only. A clear at row 40, column 5 gives `target` 1 today, so the second block becomes dirty. Under the new rule the lookups for the three cells of row 40 all find the key (40, 5), which lies beyond each cell's own last column. The block stays clean, and with no other edit the function reports that nothing was edited.

Now let row 40 also hold one multi-cell record that spans columns 3 to 7. The lookup from (40, 3) finds (40, 5), which is not greater than (40, 7), so the block is marked exactly as it is today. This is why the test compares against `colLast` and not just `colFirst`: a clear in the middle of such a record is a real change. An existing formatted blank counts as a cell as well if `isCell` accepts its type, so clearing it still goes through the rebuild.

I split the marking into two steps. Edits that need a record keep the present search for a target block, including the choice of the block before a gap. Plain clears are then matched from the other side: for each block that is still clean, I walk its entries and look each cell up in the ordered edit map. Searching the entries once per clear would be simpler to write, but a cell table without DBCELL records is one large block, and a large cleared selection would walk all of it again and again. A first lookup with `lo` and `hi` skips blocks that have no edits in their rows.

Row numbers need care, because the edit keys are the rows left after deletions while the entries carry the rows as read. The two numberings agree above the first deleted row. Every block that reaches that row or goes below it is dirty through `b.hi >= firstDeleted` anyway, so a mismatch there cannot leave a needed rebuild undone. That is why I do not map rows in the new function, and its comment says so.

The flag is now set before the general conditions are applied, so the assignment must keep what is already there. It becomes `b.dirty || !ordered || ...`, and blocks out of row order, blocks with moved rows and `rewriteAll` still force a rebuild as before. A clear that touches no cell may therefore still sit in a rebuilt block when one of those conditions holds or when another edit hits that block. That is harmless, because the rebuild receives the same edits as today.

When no block is marked, I also want the whole sheet to take the `copySheet` route that unedited sheets use. Otherwise INDEX and DIMENSIONS would probably be recomputed for a sheet whose cells are unchanged. This shortcut requires that `shift` is inactive and that `formulas.rewriteAll` is false, since either of those can change records without any cell edit. A visible consequence is that a DIMENSIONS record that was already inaccurate is no longer corrected by a clear that hits nothing.

I place the shortcut after `findFormulas` and not before it. That call refuses edits that would break an array formula or a data table, and those refusals should come as they do now. One assumption still has to be checked: `rebuildRun` probably writes no cell for a plain clear of an absent position. If it does write a blank there, that blank disappears with this change, which suits a clear equally well.

A test should pin down that a sheet with one clear on an absent cell comes out identical to the same sheet saved without edits. A second should clear a column inside a multi-cell record and expect that cell to be gone. A third should force a format on an absent cell and expect the record to appear. A fourth should combine a clear on an absent cell in one block with a number in another, and expect the first block's bytes to stay as they were.

@@ -57,6 +57,42 @@
     }
 }
 
+// Whether the edit only takes content away: where the sheet has no cell it then changes nothing. A forced
+// format needs a cell to carry it.
+bool onlyClears(const CellEdit& edit) {
+    return edit.kind == CellEdit::Kind::Clear && !edit.xf;
+}
+
+// Marks the blocks that the cell edits change, and returns whether there are any. Edits are keyed by the rows
+// left after the deletions, entries by the rows as read: the two agree above the first deleted row, and the
+// blocks that reach it are rebuilt anyway.
+bool markEditedBlocks(const Scan& scan, const SheetEdits& edits, std::vector<Block>& blocks) {
+    bool any = false;
+    for (const auto& [cell, edit] : edits.cells) {
+        if (onlyClears(edit))
+            continue;
+        size_t target = 0;
+        for (size_t b = 0; b < blocks.size() && blocks[b].lo <= cell.first; ++b)
+            target = b; // the block holding the row, or the one before the gap it falls into
+        blocks[target].dirty = any = true;
+    }
+    // The blocks still clean can only hold clears: these count where a cell record covers their column.
+    for (Block& block : blocks) {
+        const auto first = edits.cells.lower_bound({block.lo, 0});
+        if (block.dirty || first == edits.cells.end() || first->first.first > block.hi)
+            continue;
+        for (size_t i = block.firstEntry; i < block.endEntry && !block.dirty; ++i) {
+            const Entry& e = scan.entries[i];
+            if (!isCell(e.type))
+                continue;
+            const auto at = edits.cells.lower_bound({e.row, e.colFirst});
+            if (at != edits.cells.end() && at->first <= std::pair<int, int>(e.row, e.colLast))
+                block.dirty = any = true;
+        }
+    }
+    return any;
+}
+
 void copySheet(const SheetSource& s, const RowShift& shift, StreamPieces& out) {
     const RecordStream& stream = *s.stream;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.bytes().constData());
@@ -148,6 +184,11 @@
 
     // Which blocks the edits touch. Blocks out of row order are all rebuilt together.
     const Formulas formulas = findFormulas(s, scan, *edits, shift);
+    const bool edited = markEditedBlocks(scan, *edits, blocks);
+    if (!edited && !formulas.rewriteAll && !shift.active()) {
+        copySheet(s, shift, out); // the edits only clear cells that are not there
+        return;
+    }
     bool ordered = true;
     for (size_t b = 1; b < blocks.size(); ++b)
         if (blocks[b].lo <= blocks[b - 1].hi || blocks[b].hi < 0 || blocks[0].hi < 0)
@@ -155,14 +196,7 @@
     // Formulas to rewrite may sit in any block: then the whole cell table is rebuilt.
     const int firstDeleted = shift.rows(s.index).firstDeleted();
     for (Block& b : blocks)
-        b.dirty = !ordered || b.hi >= firstDeleted || formulas.rewriteAll;
-    for (const auto& [cell, edit] : edits->cells) {
-        const int row = cell.first;
-        size_t target = 0;
-        for (size_t b = 0; b < blocks.size() && blocks[b].lo <= row; ++b)
-            target = b; // the block holding the row, or the one before the gap it falls into
-        blocks[target].dirty = true;
-    }
+        b.dirty = b.dirty || !ordered || b.hi >= firstDeleted || formulas.rewriteAll;
 
     // Rebuild each run of dirty blocks.
     struct Run {
